The packaging test trusts every size and length it finds in the compiled resource file. If the file is cut short or a length in it is wrong, the parsing helpers can read outside the data, quietly return a shortened value, or loop forever on a version block of length zero. A broken package should produce a clear test failure, not a crash or a hang. Make the parsing refuse such entries and version blocks and report what is wrong and at which byte. Cover sound and damaged input with tests, and keep the existing checks on the real resource.

The parsing helpers in this test take every number in the compiled resource on trust. `Reader::text` loops until it meets a zero word and compares its position with nothing. `resourcesOf` only asks whether `at < res.size()` before it reads two four-byte sizes, so a single leftover byte is enough to start a read that runs off the end. `parseBlock` computes `end` from the block's own length word and never compares it with the data it was given.

That is harmless while the resource compiler writes sound output, but this test exists to notice when the package is wrong. In that situation the helpers are at their weakest: a damaged file may crash the run, hang it, or produce a half-read value that fails some later check with a misleading message. I want the failure to come from the parser, with a reason and a position.

The worst case is in the children loop of `parseBlock`. After each child it sets `pos` to `aligned(pos + r.u16(pos))`, where the added word is the child's length. If that length is zero and `pos` is already a multiple of four, `pos` does not move. The loop condition `pos < end` stays true, and `block.children` grows until memory runs out.

A concrete input is a 20-byte parent with key `P`, no value, and at byte 12 a child whose length, value length and key are all empty. Today the parent's `end` is 20, the child is parsed at 12, its length of 0 is added, and the next position is 12 again, without end. With the new check the child's `end` is 12, which is less than its start plus the six header bytes, so the parser stops with "block length out of range at byte 12".

A quieter case is a 12-byte block that claims a length of 16 and a text value of two characters. Today its value is taken with `r.mid(12, 4)`, and since the data ends at byte 12 the result is an empty value and no complaint. The block looks valid and merely blank. With the change, `end` is 16 while the limit is 12, so the same bytes give "block length out of range at byte 0".

For the reporting I choose `std::optional` results together with a `QString *error` argument. Returning zero for reads outside the data would stop the crashes, but it would hide the damage, because zero is also a perfectly ordinary field value here. Throwing is another option, but Qt Test does not turn an exception into a neat failure message. An optional also forces each caller to decide what to do when there is no result, and `QVERIFY2` can print the text directly.

The bounds question itself belongs in `Reader`, which owns the bytes. A small `holds` member says whether a range lies inside the data, and it compares the size with the remaining bytes instead of adding the two numbers, so a very large size cannot overflow. I leave `u16` and `u32` unchecked, because the parsers test a whole header at once and a check on each read would only repeat that work.

For entries, the header with numeric type and name takes 32 bytes, so I require that many bytes first, and then a stated header size that is at least 32 and lies inside the file. A header size of zero matters especially, since the walk probably advances by the two stated sizes and would stall on zeros. The data must also fit after the header. The last entry's padding is not demanded, because the format only needs it to align a following entry.

The comment in `resourcesOf` says that types and names here are all numbers, but nothing verifies it. A named entry would have its letters read as an id. Since the offsets of 10 and 14 depend on that assumption, I check the 0xFFFF word in front of each id and refuse the entry otherwise. The existing lookups by numeric type and id rest on the same assumption, so the real file should satisfy it.

For version blocks, `parseBlock` gains a limit: the end of the data for the root and the parent's `end` for each child. A child that reaches beyond its parent is therefore refused even when more bytes follow. The key has to finish inside the block as well, so `text` takes the block's own `end` as its limit and leaves `at` alone when it finds no terminator. Each accepted child is at least six bytes long, which guarantees that the loop makes progress.

The value check needs some care. After the key, `pos` is rounded up to a multiple of four, and for a block with no value and no children that can land past `end` without anything being wrong. So I only compare the value's range with `end` when there is a value at all. The comparison uses the byte count after doubling, because a text length counts characters.

The callers have to change too. `initTestCase` and `versionBlockIsExact` report the parser's text when there is no result. Some fixed offsets are also read directly from resource data: the version's fixed part up to byte 44, the icon group up to byte 20, and the two bytes at 14 in the image. Each of these gets a `holds` check first, and the `Translation` lookup first checks that there is a child to look at. Every existing comparison stays as it is.

The real resource can only exercise the success path, so the new tests build bytes by hand. Two small helpers produce little-endian words and an entry header, which keeps each row readable. One sound file has an empty entry, an entry with two bytes of data plus padding, and a last entry with four bytes. It pins down that the empty entry is left out and that alignment works. One sound block has two children, the first ending at byte 26, so the second must be found at byte 28.

The damaged inputs are table-driven, and each row expects the exact message including the byte position. That matters because a test that only expected no result could pass for the wrong reason, for example when a truncated header hides a missing length check. The rows cover each refusal, with separate cases for a type and a name that are not numbers, a header cut short in a second entry, and a child that is too long for its parent.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace tintforge;
 
@@ -19,16 +22,28 @@
     explicit Reader(QByteArray bytes) : m_bytes(std::move(bytes)) {}
     quint16 u16(qsizetype at) const { return qFromLittleEndian<quint16>(m_bytes.constData() + at); }
     quint32 u32(qsizetype at) const { return qFromLittleEndian<quint32>(m_bytes.constData() + at); }
-    // A UTF-16 string ending in zero; moves past it.
-    QString text(qsizetype &at) const
+    // Whether `size` bytes from `at` on lie inside the data. u16 and u32 do not check this
+    // themselves. Compares with the bytes left, as a sum of the two could overflow.
+    bool holds(qsizetype at, qsizetype size) const
+    {
+        return at >= 0 && size >= 0 && at <= m_bytes.size() && size <= m_bytes.size() - at;
+    }
+    // A UTF-16 string whose ending zero lies before `limit`, itself inside the data; moves past
+    // it. Without that zero there is no string, and `at` stays where it was.
+    std::optional<QString> text(qsizetype &at, qsizetype limit) const
     {
         QString s;
-        for (; u16(at) != 0; at += 2)
-            s += QChar(u16(at));
-        // Steps over the two-byte terminator, so `at` ends just after the string, which the caller
-        // may still need to align.
-        at += 2;
-        return s;
+        for (qsizetype pos = at; pos + 2 <= limit; pos += 2) {
+            const quint16 unit = u16(pos);
+            if (unit == 0) {
+                // Steps over the two-byte terminator, so `at` ends just after the string, which
+                // the caller may still need to align.
+                at = pos + 2;
+                return s;
+            }
+            s += QChar(unit);
+        }
+        return std::nullopt;
     }
     QByteArray mid(qsizetype at, qsizetype size) const { return m_bytes.mid(at, size); }
     qsizetype size() const { return m_bytes.size(); }
@@ -51,16 +66,34 @@
     QByteArray data;
 };
 
+// Notes what is wrong and where; the result is what a parser returns for damaged data.
+std::nullopt_t damaged(QString *error, const QString &what, qsizetype at)
+{
+    *error = QStringLiteral("%1 at byte %2").arg(what).arg(at);
+    return std::nullopt;
+}
+
+// The size of an entry's header when its type and name are both numbers.
+constexpr qsizetype EntryHeaderSize = 32;
+
 // Walks the .res file entry by entry. Each header starts with its data size and its header size;
 // with numeric type and name, each id follows a 0xFFFF word, so the type sits at byte 10 and the
-// name at byte 14.
-QList<Resource> resourcesOf(const Reader &res)
+// name at byte 14. Damaged data gives no list, and the reason in `error`.
+std::optional<QList<Resource>> resourcesOf(const Reader &res, QString *error)
 {
     QList<Resource> list;
     for (qsizetype at = 0; at < res.size();) {
-        const quint32 dataSize = res.u32(at);
-        const quint32 headerSize = res.u32(at + 4);
+        if (!res.holds(at, EntryHeaderSize))
+            return damaged(error, QStringLiteral("entry header cut short"), at);
+        const qsizetype dataSize = res.u32(at);
+        const qsizetype headerSize = res.u32(at + 4);
+        if (headerSize < EntryHeaderSize || !res.holds(at, headerSize))
+            return damaged(error, QStringLiteral("entry header size out of range"), at);
+        if (!res.holds(at + headerSize, dataSize))
+            return damaged(error, QStringLiteral("entry data cut short"), at);
         // Types and names here are all numbers: 0xFFFF followed by the id.
+        if (res.u16(at + 8) != 0xFFFF || res.u16(at + 12) != 0xFFFF)
+            return damaged(error, QStringLiteral("entry without numeric type and name"), at);
         const int type = res.u16(at + 10);
         const int id = res.u16(at + 14);
         // The language word lies 10 bytes before the header's end, ahead of the two four-byte
@@ -85,26 +118,42 @@
 };
 
 // Recursive as the blocks nest; the resource compiler nests them two levels deep.
-Block parseBlock(const Reader &r, qsizetype at) // NOLINT(misc-no-recursion)
+// A block must end by `limit`: the end of the data, or of the block around it. Damaged data gives
+// no block, and the reason in `error`.
+std::optional<Block> parseBlock(const Reader &r, qsizetype at, // NOLINT(misc-no-recursion)
+                                qsizetype limit, QString *error)
 {
     // Each block starts with three words: its whole length including its children, its value
     // length and its type.
+    if (limit - at < 6)
+        return damaged(error, QStringLiteral("block header cut short"), at);
     const qsizetype end = at + r.u16(at);
+    if (end < at + 6 || end > limit)
+        return damaged(error, QStringLiteral("block length out of range"), at);
     const quint16 valueLength = r.u16(at + 2);
     const bool isText = r.u16(at + 4) == 1;
     qsizetype pos = at + 6;
     Block block;
-    block.key = r.text(pos);
+    const std::optional<QString> key = r.text(pos, end);
+    if (!key)
+        return damaged(error, QStringLiteral("block key without an end"), at);
+    block.key = *key;
     pos = aligned(pos);
     // For text the value length counts UTF-16 characters and is doubled into bytes, so a length of
     // 5 reads 10 bytes.
     const qsizetype valueBytes = isText ? valueLength * 2 : valueLength;
+    // With no value, aligning may already have moved `pos` past the end of a sound block.
+    if (valueBytes > 0 && pos + valueBytes > end)
+        return damaged(error, QStringLiteral("block value out of range"), at);
     block.value = r.mid(pos, valueBytes);
     pos = aligned(pos + valueBytes);
     // Children fill the rest of the block up to `end`, each on a four-byte boundary after the one
     // before.
     while (pos < end) {
-        block.children.append(parseBlock(r, pos));
+        const std::optional<Block> child = parseBlock(r, pos, end, error);
+        if (!child)
+            return std::nullopt;
+        block.children.append(*child);
         pos = aligned(pos + r.u16(pos));
     }
     return block;
@@ -118,6 +167,24 @@
     // Cuts the text at its first zero; with no zero, indexOf gives -1 and left(-1) keeps the whole
     // string.
     return s.left(s.indexOf(QChar(0)));
+}
+
+// The little-endian bytes of 16-bit words, for data made by hand.
+QByteArray words(std::initializer_list<quint16> list)
+{
+    QByteArray bytes;
+    for (const quint16 word : list) {
+        bytes += char(word & 0xFF);
+        bytes += char(word >> 8);
+    }
+    return bytes;
+}
+
+// A 32-byte entry header with type 3, id 7 and language 9.
+QByteArray entryHeader(quint16 dataSize, quint16 headerSize = 32, quint16 typeMark = 0xFFFF,
+                       quint16 nameMark = 0xFFFF)
+{
+    return words({dataSize, 0, headerSize, 0, typeMark, 3, nameMark, 7, 0, 0, 0, 9, 0, 0, 0, 0});
 }
 
 } // namespace
@@ -147,7 +214,10 @@
         QVERIFY2(windres.exitCode() == 0, windres.readAllStandardError().constData());
         QFile file(res);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        resources = resourcesOf(Reader(file.readAll()));
+        QString error;
+        const auto parsed = resourcesOf(Reader(file.readAll()), &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        resources = *parsed;
     }
 
     void versionBlockIsExact()
@@ -158,10 +228,14 @@
         QVERIFY(version != resources.end());
         QCOMPARE(version->id, 1);
         const Reader r(version->data);
-        const Block root = parseBlock(r, 0);
+        QString error;
+        const auto parsed = parseBlock(r, 0, r.size(), &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        const Block &root = *parsed;
         QCOMPARE(root.key, QStringLiteral("VS_VERSION_INFO"));
 
         const Reader fixed(root.value);
+        QVERIFY(fixed.holds(0, 44)); // all the fields read below
         // The fixed part starts with its signature; checking it first makes a misparsed block fail
         // here rather than at some later field.
         QCOMPARE(fixed.u32(0), 0xFEEF04BDu);
@@ -211,8 +285,102 @@
 
         const Block &vars = root.children[1];
         QCOMPARE(vars.key, QStringLiteral("VarFileInfo"));
+        QVERIFY(!vars.children.isEmpty());
         QCOMPARE(vars.children[0].key, QStringLiteral("Translation"));
         QCOMPARE(vars.children[0].value, QByteArray::fromHex("0904B004")); // 0x0409, 1200
+    }
+
+    void soundEntriesAreRead()
+    {
+        // An empty entry, one with two bytes of data and two of padding, and one with four bytes.
+        const QByteArray bytes = entryHeader(0) + entryHeader(2) + words({1, 0}) + entryHeader(4)
+                                 + words({2, 3});
+        QString error;
+        const auto list = resourcesOf(Reader(bytes), &error);
+        QVERIFY2(list.has_value(), qPrintable(error));
+        QCOMPARE(list->size(), 2);
+        QCOMPARE(list->at(0).type, 3);
+        QCOMPARE(list->at(0).id, 7);
+        QCOMPARE(list->at(0).language, 9);
+        QCOMPARE(list->at(0).data, words({1}));
+        QCOMPARE(list->at(1).data, words({2, 3}));
+    }
+
+    void damagedEntriesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("header cut short")
+            << entryHeader(0).left(20) << QStringLiteral("entry header cut short at byte 0");
+        QTest::newRow("second header cut short")
+            << QByteArray(entryHeader(0) + entryHeader(0).left(20))
+            << QStringLiteral("entry header cut short at byte 32");
+        QTest::newRow("header size zero")
+            << entryHeader(0, 0) << QStringLiteral("entry header size out of range at byte 0");
+        QTest::newRow("header size past the end")
+            << entryHeader(0, 36) << QStringLiteral("entry header size out of range at byte 0");
+        QTest::newRow("data cut short") << QByteArray(entryHeader(4) + words({1}))
+                                        << QStringLiteral("entry data cut short at byte 0");
+        QTest::newRow("type not a number")
+            << entryHeader(0, 32, 'A')
+            << QStringLiteral("entry without numeric type and name at byte 0");
+        QTest::newRow("name not a number")
+            << entryHeader(0, 32, 0xFFFF, 'A')
+            << QStringLiteral("entry without numeric type and name at byte 0");
+    }
+
+    void damagedEntriesAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QString error;
+        QVERIFY(!resourcesOf(Reader(bytes), &error).has_value());
+        QCOMPARE(error, expected);
+    }
+
+    void soundBlocksAreRead()
+    {
+        // The first child ends at byte 26, so the second starts at byte 28.
+        const Reader r(words({42, 0, 1, 'P', 0, 0, 14, 1, 1, 'K', 0, 0, 'a', 0, 14, 1, 1, 'L', 0, 0,
+                              'b'}));
+        QString error;
+        const auto root = parseBlock(r, 0, r.size(), &error);
+        QVERIFY2(root.has_value(), qPrintable(error));
+        QCOMPARE(root->key, QStringLiteral("P"));
+        QCOMPARE(root->children.size(), 2);
+        QCOMPARE(root->children[0].key, QStringLiteral("K"));
+        QCOMPARE(textValue(root->children[0]), QStringLiteral("a"));
+        QCOMPARE(root->children[1].key, QStringLiteral("L"));
+        QCOMPARE(textValue(root->children[1]), QStringLiteral("b"));
+    }
+
+    void damagedBlocksAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("header cut short")
+            << words({16, 2}) << QStringLiteral("block header cut short at byte 0");
+        QTest::newRow("length past the end") << words({16, 2, 1, 'K', 0, 0})
+                                             << QStringLiteral("block length out of range at byte 0");
+        QTest::newRow("child of length zero")
+            << words({20, 0, 1, 'P', 0, 0, 0, 0, 1, 0})
+            << QStringLiteral("block length out of range at byte 12");
+        QTest::newRow("child longer than its parent")
+            << words({20, 0, 1, 'P', 0, 0, 12, 0, 1, 'K', 0, 0})
+            << QStringLiteral("block length out of range at byte 12");
+        QTest::newRow("key without an end") << words({8, 0, 1, 'K', 0, 0})
+                                            << QStringLiteral("block key without an end at byte 0");
+        QTest::newRow("value past the end") << words({14, 2, 1, 'K', 0, 0, 'a', 0})
+                                            << QStringLiteral("block value out of range at byte 0");
+    }
+
+    void damagedBlocksAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QString error;
+        QVERIFY(!parseBlock(Reader(bytes), 0, bytes.size(), &error).has_value());
+        QCOMPARE(error, expected);
     }
 
     // Type 14 is an icon group, listing its images by id; type 3 below is an icon image itself.
@@ -223,6 +391,7 @@
         QVERIFY(group != resources.end());
         QCOMPARE(group->id, 1);
         const Reader g(group->data);
+        QVERIFY(g.holds(0, 20)); // the header and one entry
         // After the group's six-byte header, whose image count is at byte 4, the entry has width
         // at 6, height at 7, bits per pixel at 12, image size at 14 and image id at 18.
         QCOMPARE(g.u16(4), quint16(1)); // one image
@@ -236,6 +405,7 @@
         QVERIFY(image != resources.end());
         QCOMPARE(image->id, 30001);
         QCOMPARE(image->language, 0);
+        QVERIFY(Reader(image->data).holds(14, 2));
         // The image's bitmap header stores its bits per pixel at byte 14, which must agree with
         // the group entry.
         QCOMPARE(Reader(image->data).u16(14), quint16(4));
